Deleting, removing or renaming over FTP goes wrong when the request URL names no entry. If the URL stops at the host, as in "ftp://host", the host is taken for the entry name, and the operation goes on with the address "ftp://". Where the name comes out empty, as when renaming "d/", the call just returns false without a reason.

Such calls should be refused before anything is sent and should give a reason, as other refused requests do. Commands the caller has queued stay queued after this refusal. URLs whose path ends in an entry name must behave as they do today.

Three operations depend on splitting the request URL into a directory and an entry name: doDELETE, doRMDIR and doRENAME. The split looks for the last "/" in the whole URL and takes what follows as the name. It never asks whether that slash belongs to the path or to the "://" after the scheme. Any URL without a path is therefore split in the wrong place.

Take doRENAME on the request URL "ftp://host". The last "/" is at index 5, so m_directoryPart becomes "ftp:/" and m_entryName becomes "host". The name is not empty, so the check after splitRequestURL lets it pass. The rename then queues RNFR for "host" and calls runCommandsOnDirectory, which, going by how that function builds its URL, hands "ftp://" to libcurl. libcurl probably rejects that as malformed, so the caller gets a complaint about an address it never gave.

doRMDIR has its own copy of the same split and reaches the same result from the more ordinary "ftp://host/". It cuts the final slash, finds the last "/" of "ftp://host" and again takes "host" for the directory to remove. doDELETE gets there as well: an empty name after its split makes it call doRMDIR with the same path. A base URL ending in "/" combined with an empty path is enough to trigger this.

The second weakness is the silent return. When the name does come out empty, as in a rename of "d/", the code returns false and sets no reason. The inherited refuse exists for this situation: it makes getErrorString() give "Refused before sending: " and the reason, sets the code to CURLE_BAD_FUNCTION_ARGUMENT and keeps no reply code. Because it returns true, the operations have to call it and then return false themselves.

The missing piece is knowing where the path starts. refusedSettings already computes that: it skips past "://" when there is one and finds the next "/". I move this expression into a helper, pathStart, and let refusedSettings call it, so that one definition serves both uses. The search is the same as before, so what refusedSettings examines does not change.

On top of it, splitAtEntry returns an empty name when the URL has no path, and otherwise splits at the last "/" as today. When a path exists, the last slash cannot lie before its start, so the negative result that the present code handles separately cannot occur there. splitRequestURL and doRMDIR both use the helper, which also ends the duplication between them. I considered only comparing the name with the host in doRMDIR, but that would leave doRENAME with the same mistake, and a directory may well carry the same name as its host.

With the new lines, "ftp://host" has no path, so the name is empty and the rename is refused with a reason. For "ftp://host/a/b.txt" the path starts at index 10 and the last slash is at index 12, so the parts are "ftp://host/a" and "b.txt", exactly as under the present lines. The two index bases agree because ostring counts units of its live form and wstr() widens narrow text byte by byte.

URLs without a scheme need a thought too. "host/a.txt" still splits into "host" and "a.txt". For a removal of "host/", the present code cuts the slash, finds no other one and takes "host" as the name with an empty directory. Now there is no path left after the cut, so the call is refused. The same holds for a URL with no slash at all, which today becomes an entry name with no server to send it to. An entirely empty URL also ends in the refusal.

A path ending in "/" keeps its present meaning: doDELETE passes it on to doRMDIR, and doRENAME still returns false for it, which callers already rely on. A doubled slash at the end of a removal, such as "d//", leaves an empty name as before and now gets the reason as well. One side effect deserves care. A host-only URL used to go on to runCommandsOnDirectory, which drops the quote lists, whereas the refusal returns earlier and leaves queued commands in place. That matches the present early returns for an empty name, so I keep it consistent and do not clear the lists in one case only.

A test should pin down that doDELETE and doRMDIR on a base URL of "ftp://host/" with an empty path return false with CURLE_BAD_FUNCTION_ARGUMENT and a reason that speaks of the missing entry. It should check the same for doRENAME on "ftp://host" and on a path ending in "/". Neither needs a server, since the refusal comes before any transfer. The existing removal and rename cases against a server should then confirm that ordinary names still split as they do now.

@@ -32,6 +32,27 @@
     if (curl_slist* grown = curl_slist_append(list, Detail::utf8(command).c_str()))
         list = grown;
     return list != nullptr;
+}
+
+// Where the path of a URL starts: at the first "/" after the host, or npos when the URL has no
+// path. For example it is 10 for "ftp://host/a.txt" and npos for "ftp://host".
+size_t pathStart(const std::wstring& url) {
+    const size_t scheme = url.find(L"://");
+    return url.find(L'/', scheme == std::wstring::npos ? 0 : scheme + 3);
+}
+
+// Splits a URL at the last "/" of its path. The name is empty when the path ends in "/" and when
+// there is no path at all: the host is never taken for an entry.
+void splitAtEntry(const ostring& url, ostring& directory, ostring& name) {
+    if (pathStart(url.wstr()) == std::wstring::npos) {
+        directory = url;
+        name = ostring("");
+        return;
+    }
+    // A path holds at least one "/", so the search finds one.
+    const int slash = url.findLastOf(ostring("/"));
+    directory = url.substr(0, slash);
+    name = url.substr(static_cast<unsigned>(slash) + 1);
 }
 
 // An entry name as the server knows it: callers percent-encode the URL, the commands take the
@@ -227,8 +248,7 @@
         return true;
     // The path after the host, as libcurl decodes it into CWD, RETR and STOR.
     const std::wstring url = m_requestURL.wstr();
-    const size_t scheme = url.find(L"://");
-    const size_t path = url.find(L'/', scheme == std::wstring::npos ? 0 : scheme + 3);
+    const size_t path = pathStart(url);
     return path != std::wstring::npos &&
            refusedLine(unescaped(ostring(url.substr(path))), "the path in the URL");
 }
@@ -337,14 +357,7 @@
 }
 
 void FTPHandle::splitRequestURL() {
-    const int slash = m_requestURL.findLastOf(ostring("/"));
-    if (slash < 0) {
-        m_directoryPart = ostring("");
-        m_entryName = m_requestURL;
-        return;
-    }
-    m_directoryPart = m_requestURL.substr(0, slash);
-    m_entryName = m_requestURL.substr(static_cast<unsigned>(slash) + 1);
+    splitAtEntry(m_requestURL, m_directoryPart, m_entryName);
 }
 
 // The lists are dropped on every path out, thrown or returned, so the queued commands cannot run
@@ -377,6 +390,7 @@
     if (!startRequest(path))
         return false;
     splitRequestURL();
+    // A URL without a path has no entry name either; doRMDIR refuses it.
     if (m_entryName.size() == 0)
         return doRMDIR(path);
     // The name is checked once decoded: "%0D%0A" would start a command of its own.
@@ -391,11 +405,12 @@
     if (!startDirectoryRequest(path))
         return false;
     const ostring withoutSlash = m_requestURL.substr(0, static_cast<int>(m_requestURL.size()) - 1);
-    const int slash = withoutSlash.findLastOf(ostring("/"));
-    m_entryName = slash < 0 ? withoutSlash : withoutSlash.substr(static_cast<unsigned>(slash) + 1);
-    m_directoryPart = slash < 0 ? ostring("") : withoutSlash.substr(0, slash);
-    if (m_entryName.size() == 0)
-        return false;
+    splitAtEntry(withoutSlash, m_directoryPart, m_entryName);
+    // The server's root ("ftp://host/") is no entry of any directory.
+    if (m_entryName.size() == 0) {
+        refuse("the URL names no entry to remove");
+        return false;
+    }
     const ostring name = unescaped(m_entryName);
     if (refusedLine(name, "the directory name"))
         return false;
@@ -409,8 +424,10 @@
     if (!startRequest(path))
         return false;
     splitRequestURL();
-    if (m_entryName.size() == 0)
-        return false;
+    if (m_entryName.size() == 0) {
+        refuse("the URL names no entry to rename: its path is empty or ends in \"/\"");
+        return false;
+    }
     const ostring name = unescaped(m_entryName);
     if (refusedLine(name, "the file name") || refusedLine(newName, "the new name"))
         return false;
